When one of the monitor tests fails, the output says little about why. A wait that runs out reports only `false`, and a wrong number of log lines or notices is reported without their text. A failed precondition in `startWithTun` also does not stop the test that called it, so unrelated failures follow the real one.

Make a timed-out wait report how the running checks stood at that moment, and make failed log and notice expectations show the check lines and notices. A test whose TUN start fails should end there. What the tests check and their time limits must stay the same.

These tests depend almost entirely on waiting. The checks run by themselves after `updateStatus`, so a test can only watch flags, counters and log lines until they reach the expected value. `waitUntil` returns a plain `bool`, and the tests pass that to `ASSERT_TRUE`. When the time is up, GoogleTest prints the source text of the condition, then that the value is `false` and `true` was expected. That names the condition but says nothing about what the proxy was doing.

Take the wait for `tunRecoveryAttempted()`, which has a limit of ten seconds. It can run out because the tick timer never ran, because the probes did run and found a route, because the proxy stopped, or because the failures were counted too slowly. Today all four print the same message. The tick count, the TUN failure count and the logged answers tell them apart, and `SetupAction` already exposes the two counters, so the information exists at the moment of failure and is simply dropped.

The count expectations have a related gap. `EXPECT_EQ(rig.logs.count("[TUN-DIAG] desktop transport ok=false"), 1)` prints the actual number, for instance 2, but not the two lines. Whether a good answer came between them or the same answer was logged twice is exactly what one needs to know, and it requires the lines in order.

The notices are no better off. `EXPECT_EQ(rig.notices(), QStringList{...})` leaves the printing of a list of `QString` to GoogleTest, which has no special knowledge of that type and probably prints it as a container of characters. I want the texts converted with `toStdString()` so that they can be read.

The third problem is one of control flow. `startWithTun` is a helper that ends with two `ASSERT_TRUE` checks, and a fatal assertion returns only from the function that contains it. If `realTunEnableProvider()` is false there, the helper returns and the test carries on. The first test then waits up to five seconds for a grace line that may never come and adds a second failure, which has nothing new to say. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the state I add one function, `checksState`, which builds a text from the rig. It holds whether the proxy is started, the tick count, the number of `getIsInit` requests in the journal, the real TUN state, the failure counts of the TUN, system proxy and keepalive checks, and the flags for recovery, suppression and the takeover notice. After these come the notices and the log lines of the checks. All of it comes from accessors that the rig and `SetupAction` already offer, so no other file has to change.

For the log I include only lines whose payload contains `-DIAG]` or `[KEEPALIVE]`. The alternative is the last so many lines of everything, but an apply or a chatty core could push the interesting answers out of such a window. The checks are meant to log only when an answer changes, so their full history should be short. The price is that an unrelated error line does not appear in the message, which I accept because the expectations here are about the checks' own lines.

For the waits I add `reached`, which calls `waitUntil` and returns a `::testing::AssertionResult`. On success it carries no message, and on failure it states the limit in milliseconds and appends `checksState`. I could instead stream the state after every `ASSERT_TRUE(waitUntil(...))`, but then each new wait would have to remember it. Another option is a guard object that prints the state when the test ends with a failure. That is less code, but after a non-fatal expectation it would show the state at the end of the test and not the state when the expectation failed.

The time limits need care. Nearly every wait here passes ten seconds, so that becomes the default of `reached`. The wait for the `startup grace age=0s` line is the exception: it passes no limit and gets the five seconds that `waitUntil` has by default. I pass `5s` explicitly there, because quietly taking the new default would double the limit and loosen the check.

`probesPass` deserves a little more than the common message. Its caller shows only `probesPass(rig, 3)`, and the tick it waits for is computed inside. Suppose the count is 12 at the call. The target is 12 + 9 + 1, which is 22. If the ticks stop at 14, today's output is just `false`. With the new code the message says that it gave up after 10000 ms, shows tick 14 and whether the proxy is still started, and adds that 3 more probes needed tick 22. The function returns the same kind of result as `reached`, so `ASSERT_TRUE` accepts it at each call as before. Its comment about the result being false has to change with it.

As a second example, suppose the system proxy check logs `ok=false` twice while another app holds the proxy and TUN carries the traffic. The expectation of 1 fails today with the value 2. Under the new code the same expectation still fails with 2, and below it stand the `[PROXY-DIAG]` lines in the order they were logged. If an `ok=true` line stands between them, the probe's answer flipped; if not, the line was repeated without a change.

The keepalive test has one fact that the rig does not hold, namely how many requests the scripted server received. Comparing it with `keepaliveFailureCount()` separates requests that never arrived from answers that were not counted. I therefore stream `check.count("/generate_204")` after the three waits that depend on that number, and leave it out of `checksState`, which knows nothing about a server.

None of this should affect a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `reached` calls `checksState` only after the wait has run out. So the journal is not read an additional time and no text is built on the good path. The conditions and expected values remain those of today, and the order of the checks does too.

I see no need for a separate test of the helpers, since they only format messages for failures. What matters is that each existing expectation keeps its condition, and that the one shorter limit remains five seconds. A quick way to check the output by hand is to change one expected count temporarily and read what the failure prints.

@@ -17,7 +17,38 @@
 
 namespace {
 
-// TUN wished and allowed (the helper service runs), the proxy started with it.
+// How the checks stand now, as text for the message of a failed expectation: a bare "false" or a
+// wrong count does not show which check got stuck or what was logged.
+std::string checksState(ActionsRig& rig) {
+    const SetupAction& setup = rig.setup();
+    ::testing::Message state;
+    state << "\nproxy started: " << setup.isStart() << ", tick: " << setup.tickCount()
+          << ", getIsInit requests: " << rig.journal.count("getIsInit");
+    state << "\nTUN on: " << bool(rig.container.app.realTunEnableProvider())
+          << ", failures: " << setup.tunFailureCount() << ", recovery attempted: " << setup.tunRecoveryAttempted()
+          << ", suppressed: " << setup.tunSuppressed();
+    state << "\nsystem proxy failures: " << setup.systemProxyFailureCount()
+          << ", takeover notice shown: " << setup.takeoverNoticeShown();
+    state << "\nkeepalive failures: " << setup.keepaliveFailureCount();
+    state << "\nnotices:";
+    for (const QString& text : rig.notices()) state << "\n  " << text.toStdString();
+    // Only the lines of the checks, so that the rest of the log does not bury them.
+    state << "\nlog lines of the checks:";
+    for (const Log& line : rig.logs.lines())
+        if (line.payload.contains("-DIAG]") || line.payload.contains("[KEEPALIVE]"))
+            state << "\n  " << line.toString().toStdString();
+    return state.GetString();
+}
+
+// waitUntil for ASSERT_TRUE: when the time is up, the failure carries the state of the checks.
+::testing::AssertionResult reached(ActionsRig& rig, const std::function<bool()>& done,
+                                   std::chrono::milliseconds timeout = 10s) {
+    if (waitUntil(done, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << timeout.count() << " ms" << checksState(rig);
+}
+
+// TUN wished and allowed (the helper service runs), the proxy started with it. A failed ASSERT
+// ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void startWithTun(ActionsRig& rig) {
     // The service query and the helper's answers must be in place before updateStatus, because TUN
     // has to be really enabled once it returns.
@@ -27,16 +58,19 @@
     rig.addProfile(1);
     rig.connect();
     runTask(rig.setup().updateStatus(true, true));
-    ASSERT_TRUE(rig.container.app.realTunEnableProvider());
-    ASSERT_TRUE(rig.setup().isStart());
+    ASSERT_TRUE(rig.container.app.realTunEnableProvider()) << checksState(rig);
+    ASSERT_TRUE(rig.setup().isStart()) << checksState(rig);
 }
 
 // Probes run on every third tick: waits for `probes` more of them.
-bool probesPass(ActionsRig& rig, int probes) {
+::testing::AssertionResult probesPass(ActionsRig& rig, int probes) {
     // For 3 probes this waits for 10 more ticks: any nine in a row contain three probing ticks,
-    // and the tenth comes after the last of them. The result is false if 10 s pass first.
-    const int ticks = rig.setup().tickCount();
-    return waitUntil([&] { return rig.setup().tickCount() >= ticks + 3 * probes + 1; }, 10s);
+    // and the tenth comes after the last of them. If 10 s pass first, the result is a failure that
+    // names the tick it waited for.
+    const int wanted = rig.setup().tickCount() + 3 * probes + 1;
+    ::testing::AssertionResult passed = reached(rig, [&] { return rig.setup().tickCount() >= wanted; });
+    if (!passed) passed << "\n" << probes << " more probes needed tick " << wanted;
+    return passed;
 }
 
 // Compares only the start, so a notice counts whatever text follows.
@@ -57,49 +91,53 @@
     ActionsRig rig;
     // Off at first, so that finding it on later proves that the fallback switched it on.
     rig.setNetwork([](NetworkProps& n) { n.systemProxy = false; });
-    startWithTun(rig);
-    ASSERT_TRUE(waitUntil([&] { return rig.logs.contains("[TUN-DIAG] desktop transport startup grace age=0s"); }));
-    ASSERT_TRUE(waitUntil([&] { return rig.setup().tunRecoveryAttempted(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startWithTun(rig));
+    ASSERT_TRUE(reached(
+        rig, [&] { return rig.logs.contains("[TUN-DIAG] desktop transport startup grace age=0s"); }, 5s));
+    ASSERT_TRUE(reached(rig, [&] { return rig.setup().tunRecoveryAttempted(); }));
     EXPECT_TRUE(rig.logs.contains("[TUN-DIAG] desktop transport failed repeatedly; performing one controlled core/TUN recovery",
-                                  LogLevel::warning));
-    EXPECT_EQ(rig.logs.count("[TUN-DIAG] desktop transport startup grace age="), 1);
+                                  LogLevel::warning)) << checksState(rig);
+    EXPECT_EQ(rig.logs.count("[TUN-DIAG] desktop transport startup grace age="), 1) << checksState(rig);
     // Five failures came before the recovery, but the answer changed only once, so there is one
     // line.
-    EXPECT_EQ(rig.logs.count("[TUN-DIAG] desktop transport ok=false"), 1);
-    EXPECT_TRUE(rig.logs.contains("[TUN-DIAG] desktop transport ok=false", LogLevel::warning));
+    EXPECT_EQ(rig.logs.count("[TUN-DIAG] desktop transport ok=false"), 1) << checksState(rig);
+    EXPECT_TRUE(rig.logs.contains("[TUN-DIAG] desktop transport ok=false", LogLevel::warning)) << checksState(rig);
     // One start from connect() and one from the recovery. Waiting for isStart as well makes sure
     // that the second run has begun.
-    ASSERT_TRUE(waitUntil([&] { return rig.journal.count("getIsInit") == 2 && rig.setup().isStart(); }, 10s));
-
-    ASSERT_TRUE(waitUntil([&] { return rig.setup().tunSuppressed(); }, 10s));
+    ASSERT_TRUE(reached(rig, [&] { return rig.journal.count("getIsInit") == 2 && rig.setup().isStart(); }));
+
+    ASSERT_TRUE(reached(rig, [&] { return rig.setup().tunSuppressed(); }));
     // Both counts are now 2, one for each run, since the restart begins a new grace and forgets
     // the last answer.
-    EXPECT_EQ(rig.logs.count("[TUN-DIAG] desktop transport startup grace age="), 2);
-    EXPECT_EQ(rig.logs.count("[TUN-DIAG] desktop transport ok=false"), 2);
+    EXPECT_EQ(rig.logs.count("[TUN-DIAG] desktop transport startup grace age="), 2) << checksState(rig);
+    EXPECT_EQ(rig.logs.count("[TUN-DIAG] desktop transport ok=false"), 2) << checksState(rig);
     EXPECT_FALSE(rig.container.app.realTunEnableProvider());
     EXPECT_TRUE(rig.container.settings.networkSettingProvider().systemProxy);
-    ASSERT_EQ(rig.notices().size(), 1);
-    EXPECT_TRUE(rig.notices()[0].startsWith("TUN failed to take over system traffic after two attempts.; System Proxy"));
+    ASSERT_EQ(rig.notices().size(), 1) << checksState(rig);
+    EXPECT_TRUE(rig.notices()[0].startsWith("TUN failed to take over system traffic after two attempts.; System Proxy"))
+        << checksState(rig);
     // The fallback restart applies without TUN and runs on.
-    ASSERT_TRUE(waitUntil([&] { return rig.journal.count("getIsInit") == 3 && rig.setup().isStart(); }, 10s));
+    ASSERT_TRUE(reached(rig, [&] { return rig.journal.count("getIsInit") == 3 && rig.setup().isStart(); }));
     // Six ticks contain two probing ticks, enough for a TUN probe to show up if one still ran. The
     // pattern below ends at "ok=", so it would catch either answer.
     spinFor(timings().statusTick * 6);
-    EXPECT_EQ(rig.logs.count("[TUN-DIAG] desktop transport ok="), 2);  // no TUN, no TUN probes
+    // No TUN, no TUN probes.
+    EXPECT_EQ(rig.logs.count("[TUN-DIAG] desktop transport ok="), 2) << checksState(rig);
 }
 
 TEST(Monitors, AWorkingTunRouteKeepsCountingAtZero) {
     ActionsRig rig;
     // Set before the start, so that the first probe after the grace already finds the route.
     rig.commands.set("route print -4", {0, recorded("route_print_tun.txt")});
-    startWithTun(rig);
-    ASSERT_TRUE(waitUntil([&] { return rig.logs.contains("[TUN-DIAG] desktop transport ok=true"); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startWithTun(rig));
+    ASSERT_TRUE(reached(rig, [&] { return rig.logs.contains("[TUN-DIAG] desktop transport ok=true"); }));
     // Three more good probes must pass before the counts mean anything; right after the first one
     // they would hold in any case.
     ASSERT_TRUE(probesPass(rig, 3));
-    EXPECT_EQ(rig.logs.count("[TUN-DIAG] desktop transport ok=true"), 1) << "said once, not at every check";
-    EXPECT_EQ(rig.setup().tunFailureCount(), 0);
-    EXPECT_FALSE(rig.setup().tunRecoveryAttempted());
+    EXPECT_EQ(rig.logs.count("[TUN-DIAG] desktop transport ok=true"), 1)
+        << "said once, not at every check" << checksState(rig);
+    EXPECT_EQ(rig.setup().tunFailureCount(), 0) << checksState(rig);
+    EXPECT_FALSE(rig.setup().tunRecoveryAttempted()) << checksState(rig);
 }
 
 // Without TUN the system proxy is the only way out: when another app holds
@@ -113,11 +151,12 @@
     runTask(rig.setup().updateStatus(true, true));
     // The run time becomes empty when the proxy stops, which here happens without any call from
     // the test.
-    ASSERT_TRUE(waitUntil([&] { return !rig.container.app.runTimeProvider().has_value(); }, 10s));
-    EXPECT_EQ(rig.logs.count("[PROXY-DIAG] desktop system proxy ok=false"), 1);  // a change, not every check
+    ASSERT_TRUE(reached(rig, [&] { return !rig.container.app.runTimeProvider().has_value(); }));
+    // A change, not every check.
+    EXPECT_EQ(rig.logs.count("[PROXY-DIAG] desktop system proxy ok=false"), 1) << checksState(rig);
     EXPECT_FALSE(rig.setup().isStart());
     EXPECT_EQ(rig.notices(), QStringList{"System Proxy could not take over traffic — it may be occupied by another proxy "
-                                         "app. Quit it and try again."});
+                                         "app. Quit it and try again."}) << checksState(rig);
     EXPECT_EQ(rig.journal.count("stopListener"), 1);
 }
 
@@ -137,26 +176,26 @@
     rig.commands.set(regQueryLine("ProxyServer"), {0, recorded("reg_query_proxy_server_other_app.txt")});
     const QString failed = "[PROXY-DIAG] desktop system proxy ok=false";
     const QString passed = "[PROXY-DIAG] desktop system proxy ok=true";
-    startWithTun(rig);
-    ASSERT_TRUE(waitUntil([&] { return rig.setup().takeoverNoticeShown(); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startWithTun(rig));
+    ASSERT_TRUE(reached(rig, [&] { return rig.setup().takeoverNoticeShown(); }));
     // Four more probes see the same takeover, and still there is one notice and one log line.
     ASSERT_TRUE(probesPass(rig, 4));
-    EXPECT_EQ(count(rig.notices(), takeover), 1);
+    EXPECT_EQ(count(rig.notices(), takeover), 1) << checksState(rig);
     EXPECT_TRUE(rig.setup().isStart());
-    EXPECT_EQ(rig.logs.count(failed), 1);
-    EXPECT_TRUE(rig.logs.contains(failed, LogLevel::warning));
+    EXPECT_EQ(rig.logs.count(failed), 1) << checksState(rig);
+    EXPECT_TRUE(rig.logs.contains(failed, LogLevel::warning)) << checksState(rig);
 
     rig.commands.set(regQueryLine("ProxyServer"), {0, mine});
     // A good probe clears the flag, and only then can the next takeover be told again.
-    ASSERT_TRUE(waitUntil([&] { return !rig.setup().takeoverNoticeShown(); }, 10s));
+    ASSERT_TRUE(reached(rig, [&] { return !rig.setup().takeoverNoticeShown(); }));
     ASSERT_TRUE(probesPass(rig, 3));
-    EXPECT_EQ(rig.logs.count(passed), 1);
+    EXPECT_EQ(rig.logs.count(passed), 1) << checksState(rig);
     rig.commands.set(regQueryLine("ProxyServer"), {0, recorded("reg_query_proxy_server_other_app.txt")});
-    ASSERT_TRUE(waitUntil([&] { return count(rig.notices(), takeover) == 2; }, 10s));
+    ASSERT_TRUE(reached(rig, [&] { return count(rig.notices(), takeover) == 2; }));
     // The answers went false, true, false: two failed lines and one passed line, however many
     // probes ran in each stretch.
-    EXPECT_EQ(rig.logs.count(failed), 2);
-    EXPECT_EQ(rig.logs.count(passed), 1);
+    EXPECT_EQ(rig.logs.count(failed), 2) << checksState(rig);
+    EXPECT_EQ(rig.logs.count(passed), 1) << checksState(rig);
 }
 
 TEST(Monitors, TheKeepaliveOnlyLogsAfterItsGrace) {
@@ -175,23 +214,27 @@
     // Started before the proxy, so the time to the first request includes the whole grace.
     clock.start();
     runTask(rig.setup().updateStatus(true, true));
-    ASSERT_TRUE(waitUntil([&] { return check.count("/generate_204") >= 1; }, 10s));
+    // The rig does not know what reached the server, so these waits add the number of requests.
+    ASSERT_TRUE(reached(rig, [&] { return check.count("/generate_204") >= 1; }))
+        << "requests: " << check.count("/generate_204");
     EXPECT_GE(clock.elapsed(), timings().transportGrace.count());
     // With five failed requests, the fourth and fifth show that the line is not repeated after the
     // third. The proxy keeps running throughout.
-    ASSERT_TRUE(waitUntil([&] { return check.count("/generate_204") >= 5; }, 10s));
-    EXPECT_EQ(rig.logs.count(failing), 1);  // the third failure only
-    EXPECT_TRUE(rig.logs.contains(failing, LogLevel::warning));
+    ASSERT_TRUE(reached(rig, [&] { return check.count("/generate_204") >= 5; }))
+        << "requests: " << check.count("/generate_204");
+    EXPECT_EQ(rig.logs.count(failing), 1) << checksState(rig);  // the third failure only
+    EXPECT_TRUE(rig.logs.contains(failing, LogLevel::warning)) << checksState(rig);
     EXPECT_TRUE(rig.setup().isStart());
 
     check.on("/generate_204", {204, {}});
-    ASSERT_TRUE(waitUntil([&] { return rig.logs.count(recovered) == 1; }, 10s));
+    ASSERT_TRUE(reached(rig, [&] { return rig.logs.count(recovered) == 1; }));
     // Two more good requests after the recovery show that it is logged once and that the failure
     // count stays at 0.
     const int seen = check.count("/generate_204");
-    ASSERT_TRUE(waitUntil([&] { return check.count("/generate_204") >= seen + 2; }, 10s));
-    EXPECT_EQ(rig.logs.count(recovered), 1);
-    EXPECT_EQ(rig.setup().keepaliveFailureCount(), 0);
+    ASSERT_TRUE(reached(rig, [&] { return check.count("/generate_204") >= seen + 2; }))
+        << "requests: " << check.count("/generate_204") << ", before the wait: " << seen;
+    EXPECT_EQ(rig.logs.count(recovered), 1) << checksState(rig);
+    EXPECT_EQ(rig.setup().keepaliveFailureCount(), 0) << checksState(rig);
 }
 
 TEST(Monitors, NoKeepaliveWithoutAMixedPort) {
